The control matcher tests let wrong results through. A pattern case compares just the arguments it lists, so a stray value in any other argument passes. The single-argument form that paging uses is asked for argument 1 alone, and is not called at all when a case expects no match. Searches that reuse a result check little of it, and the length lookup has no check here. For matches, please have the pattern cases check the complete set of arguments. Cover misses through the yes/no and single-argument forms too, and check search results and lengths more fully.

The weakness is in the loop of ArgumentsAndLength. It compares m.args[i] with c.args[i] only for i below c.args.size(), so the number of comparisons depends on how much the case author wrote down. ControlMatch carries nine arguments, and its contract says that an argument which is not set is 0. The loop holds the matcher to that second half only for the arguments a case lists and for argument 1.

The case with data "abc" and entry "ab" shows this best. Its argument list is empty, so the args loop runs zero times. If the matcher returned 7 in args[4], the present lines would still pass, because the only argument looked at afterwards is argument 1, through matchArgument. The "A1" case with entry "A%1" lists a single 0, so there args[1] to args[8] could hold anything.

The single-argument form has a similar hole. The loop calls matchArgument with the number 1 and nothing else, so an error in how it selects argument 2 or argument 9 would go unnoticed. The early continue for misses also comes before that call. For the case with data "X" and an empty entry, the present lines confirm that matchControlCode reports no match, but they never ask matchArgument the same question. A form that returned true there would pass.

That matters because ControlPattern offers three ways to ask about one entry: match, matches and matchArgument. They probably share some code, but the test should not depend on that. If they disagree, paging and drawing could treat the same control code differently, and that is the sort of fault a table of cases should catch cheaply.

My approach is to widen each case's short list into the full nine-element array and compare whole arrays. A small helper, allArguments, copies the listed values to the front of a std::array<int, 9> that starts out as zeros. The cases stay as short as they are, and a value that is not listed now means "must be 0" instead of "not looked at". I extend the comment on the args member to say so, since that changes how a reader should fill in a case.

The alternative is to write all nine values in every case. That would make the table hard to read and would hide the one or two numbers that matter behind a row of zeros. Another option is a second loop from c.args.size() to 9 that expects 0. It works, but the same expectation is needed by the matchArgument check and by the search tests, so one array that all of them compare against is simpler.

In the loop, one ControlPattern is built per case and used for matches, matchArgument and coveredLength. The matchArgument call moves ahead of the early continue and runs for the numbers 1 to 9, and its return value is compared with c.matched, so misses are covered as well. The value is still preset to -1 for each number. A call that returns true without writing the value therefore fails, because none of the expected arguments is -1.

I stay careful about misses. The interface does not say what matchArgument leaves in value when it returns false, nor what used and args hold in a ControlMatch that did not match. For a miss I therefore compare only the yes/no answers. The used and args comparisons stay after the continue, and the comment there keeps saying that they apply to matches only.

Four new cases exercise what the wider comparison makes visible. Data "M4" with entry "M%9d" must put 4 in args[8] and leave the other eight at 0, which pins the last element of the array. Written as a full list under the present loop, this case would compare args[8], but matchArgument would still be asked for argument 1 only. Under the new lines matchArgument with number 9 must give 4, and numbers 1 to 8 must give 0.

Data "e21" with entry "e%2d%1d" has its markers in reverse order. The first digit, 2, belongs to argument 2 and the second digit, 1, to argument 1, so the expected list is 1, 2. An implementation that stored values by position would give 2, 1 and fail. Data "e2x" with "e%1d%2d" reads one digit successfully and then meets a letter, so every form must report a miss even though the first argument could be read. Empty data with "%1z" covers nothing and still matches, with 0 bytes used and all arguments 0. The search test already expects that entry to be found for empty data.

FirstMatchFollowsTableOrder passes the same m to several searches, yet after the "e22" search it checks only the index. I add the used length and both arguments, which are 2 and 2, and follow it directly with "T08". That entry is the line pitch "T%1D" at index 31, and it sets argument 1 to 8 and nothing else. If firstMatch wrote only the arguments that the new entry sets, the 2 from "e22" would remain in args[1], and the full comparison would show it.

firstMatchLength needs its own checks because it has two results that are easy to confuse. It gives -1 when nothing matches and the covered length otherwise, and that length can be 0. In the odd table, "B" stops at the entry that covers no data, so the length must be 0, while "A" must give 1. In the default table, "e22" must give 3 and "zz" must give -1. The replaced "B%1W" entry must give 7 for "B000120xyz", in agreement with m.used, and its arguments are now compared in full against 120 followed by zeros.

Failure messages need attention too, since each case now makes many more comparisons. A SCOPED_TRACE with the entry and the data replaces the strings that were streamed into the separate expectations, and the matchArgument checks add the argument number. The helper needs the algorithm and array headers, so I include both directly. The comment at the top of the file also gains the facts that unlisted arguments must be 0 and that the other forms must agree. Nothing in the matcher has to change, because each new expectation follows from its documented behaviour.

@@ -2,9 +2,13 @@
  * Checks how control code patterns match the start of some data, singly and through a table
  * searched in order. Whole-table cases pin the entry indexes of the built-in table, so inserting
  * or reordering entries there changes the expected numbers. Pattern cases pin the bytes used and
- * the argument values, and the last tests cover search order and a replaced entry.
+ * all nine argument values (0 when not set), and check that the other forms of the match agree.
+ * The last tests cover search order, the length lookup and a replaced entry.
  */
 #include "document/control_matcher.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
     if (defaultTable().match(i, data).matched) hits.push_back(static_cast<int>(i));
   }
   return hits;
+}
+
+// The complete argument array of a match: the listed values for arguments 1..n (n is at most 9),
+// then 0 for the arguments that the entry does not set.
+std::array<int, 9> allArguments(const std::vector<int>& listed) {
+  std::array<int, 9> all{};
+  std::copy(listed.begin(), listed.end(), all.begin());
+  return all;
 }
 
 // Several entries may match the same data, so each case lists all of them in ascending order. An
@@ -60,7 +72,7 @@
     const char* entry;
     bool matched;
     size_t used;
-    std::vector<int> args;  // arguments 1..n
+    std::vector<int> args;  // arguments 1..n; on a match the ones not listed must be 0
   };
   // The letter after the argument number sets how many digits are read. "C%1X%2X%3X" takes two hex
   // digits each time, so "C0aFF10" uses 1 + 3 * 2 = 7 bytes and gives 10, 255 and 16.
@@ -81,20 +93,33 @@
       {"X", "", false, 0, {}},                 // empty entry never matches
       {"abc", "ab", true, 2, {}},
       {"a", "ab", false, 0, {}},
+      {"M4", "M%9d", true, 2, {0, 0, 0, 0, 0, 0, 0, 0, 4}},  // highest argument number
+      {"e21", "e%2d%1d", true, 3, {1, 2}},     // stored by number, not by position
+      {"e2x", "e%1d%2d", false, 0, {}},        // the second argument fails after the first was read
+      {"", "%1z", true, 0, {}},                // covers no data, so empty data is enough
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " / " + c.data);
+    const ControlPattern pattern(c.entry);
+    const std::array<int, 9> expected = allArguments(c.args);
     const ControlMatch m = matchControlCode(c.data, c.entry);
-    EXPECT_EQ(m.matched, c.matched) << c.entry << " / " << c.data;
+    EXPECT_EQ(m.matched, c.matched);
+    EXPECT_EQ(pattern.matches(c.data), c.matched);
+    // The single-argument form paging uses agrees for every argument number, and on misses too.
+    for (int number = 1; number <= 9; ++number) {
+      // value starts at -1 so that a call which leaves it untouched is noticed. A pattern without
+      // the argument, such as "P%2L" for argument 1, must still return true and set 0.
+      int value = -1;
+      EXPECT_EQ(pattern.matchArgument(c.data, number, value), c.matched) << "arg " << number;
+      if (c.matched) {
+        EXPECT_EQ(value, expected[number - 1]) << "arg " << number;
+      }
+    }
     // Length and arguments are compared for matches only.
     if (!c.matched) continue;
-    EXPECT_EQ(m.used, c.used) << c.entry;
-    for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(m.args[i], c.args[i]) << c.entry << " arg " << i + 1;
-    // The single-argument form paging uses agrees.
-    int value = -1;
-    // value starts at -1 so that a call which leaves it untouched is noticed. A pattern without
-    // argument 1, such as "P%2L", must still return true and set 0.
-    EXPECT_TRUE(ControlPattern(c.entry).matchArgument(c.data, 1, value)) << c.entry;
-    EXPECT_EQ(value, c.args.empty() ? 0 : c.args[0]) << c.entry;
+    EXPECT_EQ(m.used, c.used);
+    EXPECT_EQ(pattern.coveredLength(), c.used);
+    EXPECT_EQ(m.args, expected);
   }
 }
 
@@ -103,6 +128,12 @@
   EXPECT_EQ(defaultTable().firstMatch("M3", &m), 6);
   EXPECT_EQ(m.args[0], 3);
   EXPECT_EQ(defaultTable().firstMatch("e22", &m), 26);
+  EXPECT_EQ(m.used, 3u);
+  EXPECT_EQ(m.args, allArguments({2, 2}));
+  // "T08" sets argument 1 only, so argument 2 of the "e22" hit must not stay behind in m.
+  EXPECT_EQ(defaultTable().firstMatch("T08", &m), 31);
+  EXPECT_EQ(m.used, 3u);
+  EXPECT_EQ(m.args, allArguments({8}));
   EXPECT_EQ(defaultTable().firstMatch("R0", &m), 32);
   EXPECT_EQ(defaultTable().firstMatch("zz", &m), -1);
   // m is reused after earlier hits, so this also shows that a miss does not leave matched set.
@@ -116,6 +147,12 @@
   EXPECT_EQ(odd.firstMatch("B"), 1);
   EXPECT_EQ(odd.firstMatch(""), 1);
   EXPECT_EQ(odd.firstMatch("A"), 0);
+
+  // A hit that covers no data has length 0, which differs from the -1 of a miss.
+  EXPECT_EQ(odd.firstMatchLength("B"), 0);
+  EXPECT_EQ(odd.firstMatchLength("A"), 1);
+  EXPECT_EQ(defaultTable().firstMatchLength("e22"), 3);
+  EXPECT_EQ(defaultTable().firstMatchLength("zz"), -1);
 }
 
 TEST(ControlMatcher, ChangedEntryMatchesSixDigits) {
@@ -127,7 +164,8 @@
   EXPECT_EQ(table.firstMatch("B000120xyz", &m), 1);
   // The B and six digits make 7 bytes; "xyz" is left over.
   EXPECT_EQ(m.used, 7u);
-  EXPECT_EQ(m.args[0], 120);
+  EXPECT_EQ(m.args, allArguments({120}));
+  EXPECT_EQ(table.firstMatchLength("B000120xyz"), 7);
 }
 
 }  // namespace
